Touching a preview pixel is meant to choose the colour that becomes grey, but some pixels cannot become grey. A black pixel gives no correction at all. A pixel that lacks one colour, or has very little of it, stays tinted while that colour is amplified across the whole picture. The pick is accepted anyway: it overwrites the red, green and blue settings and switches automatic mode off, so the user loses a good correction. A touch on such a pixel should leave all settings as they were and report that nothing was picked. Pixels that do become grey must work as before.

Pick copies the three bytes of the touched pixel into the red, green and blue settings, sets Automatic to 0 and returns true. It does this for any pixel. Its comment promises that the picked pixel becomes the colour to make grey, yet nothing in the function checks whether the correction can do that for the pixel at hand.

The correction multiplies the light of each colour by a gain, and there are two ways in which that fails. A stored value of 0 has no light, so it remains 0 whatever the gain is. The gain is also limited to mostGain, which is 16, so a colour that would need more falls short of the other two. Black is a special case of the first kind: FillWhiteBalance applies no gains to it, and the picture comes out unchanged.

The black pixel shows the harm most clearly. Suppose automatic mode is on and the user touches a pixel with blue 0, green 0 and red 0. Today the settings become 0, 0, 0 with Automatic 0, and Pick returns true. The cast that automatic mode had taken out is back, and the former trackbar values are gone as well. With the change Pick returns false before it writes anything, so all four settings keep their values.

A saturated colour fails in a different way. Take a yellow pixel with blue 5, green 200 and red 220. Its blue would need a gain of roughly 370, which is cut to 16. By the sRGB formula the pixel then comes out at about blue 43, green 198 and red 198, which is still clearly yellow, while every other blue in the picture has been multiplied by 16. Today this pick is accepted; with the change it is refused, because the three results lie far more than one step apart.

An ordinary warm cast has to keep working. A pixel with blue 180, green 200 and red 220 needs gains close to 1, and all three bytes come out at about 203. It passes the new check, and Pick stores the same numbers as today, with Automatic 0 and a result of true. White and any grey above 0 pass too, since their three gains are equal and so are their three results.

For the check I build the tables for the picked colour with FillWhiteBalance and look up what the pixel itself turns into. The alternative is to compute the luminance here and compare each needed gain with mostGain. That would repeat the luminance weights in a second place, and the two could drift apart. Asking the arithmetic that Settle uses anyway means that the answer matches what the picture will get. The cost is one set of tables for each touch, which is negligible for a user action.

The tables alone do not settle the case of a value of 0. Black is passed through unchanged, so its three results are equal and it would look like a success. A very dark pixel such as blue 1, green 0 and red 0 can also round to 0 in all three colours, although its green and red gains are at the limit. BecomesGrey therefore refuses any colour with a 0 in it first, and only then looks at the tables. The remaining comparison allows a difference of one step. The products of gain and light should be equal, but they are doubles, and a result that lies right on a half could round either way. The allowance also admits a pixel whose gain is cut only slightly, and that is grey for any practical purpose.

FillWhiteBalance wants light in the byte order blue, green, red, and Settle currently builds that inline from the settings. The check needs the same conversion, so I move it into ChosenLight and let both use it. A small array, settingOfByte, says which setting belongs to which byte of a pixel. It also lets Pick fill its values in a loop and the check look up each byte in its own table. Settle still gives MeanLight in automatic mode and the chosen colour otherwise, so its results do not change.

Pick must not touch the caller's array until the decision has been made. It therefore fills a local array of SettingCount values, runs the check on that, and copies it over only on success. This fits the contract of the callback, which describes a successful pick as one that changes the values and gives true. That the dialog treats false as a touch without effect is probable, but it still has to be checked there.

I leave the trackbars alone. A user can still set a colour to 0 by hand, and stored settings of that kind keep giving the same result as today. Someone who moves a trackbar sees the preview follow and can move it back, whereas a pick replaces four settings at once. Refusing stored values would also change the outcome for settings that people already have.

A test should call the plugin's pick with Automatic set to 1 and recognisable colour values. For black, for a pixel with a single 0, and for blue 5, green 200, red 220 it should expect false and an array that is identical to the one passed in. For blue 180, green 200, red 220 and for a plain grey it should expect true, the pixel's bytes in the matching settings and Automatic at 0. Unequal bytes matter in the accepted case, because only they would reveal a mix-up of red and blue in settingOfByte.

@@ -2,12 +2,17 @@
 #include "standard-plugins/common/filtering/device/FilterDialog.h"
 #include "standard-plugins/white-balance/WhiteBalanceIds.h"
 #include "standard-plugins/white-balance/WhiteGains.h"
+
+#include <algorithm>
 
 namespace
 {
 
 // Indexes both the settings and the values that the filter's callbacks receive.
 enum { Red, Green, Blue, Automatic, SettingCount };
+
+// The setting that belongs to each byte of a pixel, in the order of PixelByte.
+const uint32_t settingOfByte[PixelBytes] = {Blue, Green, Red};
 
 // White at first, as any grey would be: nothing is changed.
 const DialogSetting settings[SettingCount] = {
@@ -38,6 +43,17 @@
     return static_cast<Balancing*>(context->state);
 }
 
+// The chosen colour, given in stored values, as light in the byte order blue, green, red, the order
+// that the tables and the histograms use.
+Light ChosenLight(const uint32_t* values)
+{
+    Light light = {};
+    for (uint32_t byte = 0; byte < PixelBytes; byte++) {
+        light.of[byte] = LightOf(values[settingOfByte[byte]]);
+    }
+    return light;
+}
+
 // Only the automatic mode needs every row counted before Settle.
 bool NeedsLook(const uint32_t* values)
 {
@@ -54,11 +70,32 @@
 {
     Balancing* balancing = BalancingOf(context);
     const uint32_t* values = context->values;
-    // The chosen colour, given in stored values, becomes light in the byte order blue, green, red,
-    // the order that the tables and the histograms use.
-    const Light point = {{LightOf(values[Blue]), LightOf(values[Green]), LightOf(values[Red])}};
-    FillWhiteBalance(&balancing->tables,
-                     values[Automatic] ? MeanLight(balancing->histograms) : point);
+    FillWhiteBalance(&balancing->tables, values[Automatic] ? MeanLight(balancing->histograms)
+                                                           : ChosenLight(values));
+}
+
+// Whether the chosen colour itself comes out grey. It does not where a gain is cut to mostGain and
+// its colour falls short of the others.
+bool BecomesGrey(const uint32_t* values)
+{
+    // No gain lifts a 0, and black gives no gains at all. The tables alone would not tell: black
+    // stays an even 0, and very dark colours can be rounded to it.
+    for (const uint32_t setting : settingOfByte) {
+        if (values[setting] == 0) {
+            return false;
+        }
+    }
+    ToneTables tables;
+    FillWhiteBalance(&tables, ChosenLight(values));
+    uint32_t least = 255;
+    uint32_t most = 0;
+    for (uint32_t byte = 0; byte < PixelBytes; byte++) {
+        const uint32_t tone = tables.of[byte][values[settingOfByte[byte]]];
+        least = std::min(least, tone);
+        most = std::max(most, tone);
+    }
+    // One step may come from rounding.
+    return most - least <= 1;
 }
 
 void Change(FilterContext* context, const FilterRows& rows, uint8_t* out)
@@ -71,10 +108,16 @@
 {
     // A picked pixel becomes the colour to make grey, and automatic mode is switched off so that
     // the pick takes effect.
-    values[Red] = pixel[RedByte];
-    values[Green] = pixel[GreenByte];
-    values[Blue] = pixel[BlueByte];
-    values[Automatic] = 0;
+    uint32_t picked[SettingCount] = {};
+    for (uint32_t byte = 0; byte < PixelBytes; byte++) {
+        picked[settingOfByte[byte]] = pixel[byte];
+    }
+    picked[Automatic] = 0;
+    // A pixel that cannot become grey is no pick: the settings stay as they were.
+    if (!BecomesGrey(picked)) {
+        return false;
+    }
+    std::copy(picked, picked + SettingCount, values);
     return true;
 }
 
